Directory servers often cap how many entries one search may return. When a name search on a large directory runs into that cap, TNWLdap::Search fails outright, so an element with a short name that many others begin with cannot be opened, even when its name is given in full. Server-type detection has the same trouble: a server with more matching entries than the cap is treated as if it had none. Please make a name search that hits the cap still find the entries whose name is exactly the one given, and let detection recognise a server from a capped answer.

Both problems come from treating every result code other than LDAP_SUCCESS as a plain failure. A server that reaches its size limit answers with LDAP_SIZELIMIT_EXCEEDED, and it normally sends the entries it had collected up to that point. TNWLdap::Search traces the error text and returns 0 for that code. DetectServerType looks at ldap_count_entries only after LDAP_SUCCESS, so it never counts the entries of such an answer.

In detection the code asks a yes-or-no question: does at least one entry of this object class exist? A cut-off answer with one entry settles that as well as a complete one does. Suppose a server caps results at 500 and holds 2000 entries that match (objectclass=terminal). At present the code is LDAP_SIZELIMIT_EXCEEDED, the condition is false and DetectServerType returns 0. With the new check the 500 entries count, the server type is set and the function returns 1. This matters beyond one call, because the network view and the target tree call DetectServerType whenever the type is still ST_UNKNOWN, so a large server is searched again without ever being recognised.

The name search is different, because there it matters which entry comes back. Search matches the name as a prefix, sorts the entries and picks one by index. If I simply accepted the cut-off entries, the one that is meant might be missing from them, and index 0 would then quietly give some other element. So I don't use the partial answer here. Instead I ask again with a narrower filter that matches the whole name and has the same structure otherwise.

Take the name "AB" on a server with a cap of 500 and 800 entries that fit ne=AB*, eq=AB* or the cn condition. The present code sends that one filter, gets LDAP_SIZELIMIT_EXCEEDED and returns 0. The new code sends a second search with ne=AB, eq=AB and cn=AB, where the cn part still requires networkElement or ioInfo. If the element AB exists, the second answer holds it and index 0 returns it with 1. If the name "AB" fits only 20 entries, the first search succeeds and no second request is sent.

Both filters come from one small function that appends an asterisk to the escaped name only for the prefix form. That replaces the pattern constant and the buffer sized for three copies of the name. A second printf pattern would have worked too, but the two long texts could drift apart. The prefix filter text is the same as before, and NCEscapeFilterValue still escapes the name, so an asterisk typed by the user does not turn the exact search back into a prefix search.

Some cases keep failing on purpose. A search without a name, or with an empty one, has no narrower form, so hitting the cap still gives 0. If the exact search also fails, its code goes down the existing error path and the trace shows the error text. One visible difference concerns the index: after the fallback it counts within the exact matches, so a caller asking for a later match gets 0 from PickEntries once they are used up, and the index is then reduced modulo their number.

For detection I pass the SearchIn code and the TLdapResult to one helper used by the three checks. It reaches ldap_count_entries through found.api rather than Api(), because Api() dereferences a pointer that is null before the library is bound, and binding that reference as an argument would happen even when the search had failed. The helper also requires a message, since an error code may come without one. I leave the server's time-limit code out, because the need here is the size cap and an answer cut by time says more about a struggling server.

A test should use a fake library that returns LDAP_SIZELIMIT_EXCEEDED with some entries. It should check that detection sets the type, that the same code with no entries does not, and that Search for "AB" sends the exact filter second and returns the exact entry. It should also check that an uncapped prefix search sends just one request with the unchanged filter text.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Takes the same escaped name three times and matches it as a prefix. For "AB" an entry fits by
-// ne=AB* or eq=AB*, but by cn=AB* only if it is also a networkElement or an ioInfo.
-const char kNameFilter[] = "(|(|(ne=%s*)(eq=%s*))(&(cn=%s*)(|(objectclass=networkElement)(objectclass=ioInfo))))";
+// Matches the name as a prefix, or only in full when whole is set. For "AB" as a prefix an entry
+// fits by ne=AB* or eq=AB*, but by cn=AB* only if it is also a networkElement or an ioInfo.
+std::string NameFilter(const char* name, bool whole) {
+  std::string v = NCEscapeFilterValue(name);
+  if (!whole) v += '*';
+  return "(|(|(ne=" + v + ")(eq=" + v + "))(&(cn=" + v +
+         ")(|(objectclass=networkElement)(objectclass=ioInfo))))";
+}
+
+// Whether a search with this result code found an entry. A server that stops at its size limit
+// still sends the entries up to there, which is enough to show that there are some. The library is
+// taken from the result, as there may be none when the search failed.
+bool FoundAny(LDAP* handle, int code, const TLdapResult& found) {
+  if (code != LDAP_SUCCESS && code != LDAP_SIZELIMIT_EXCEEDED) return false;
+  return found.message && found.api->ldap_count_entries(handle, found.message) > 0;
+}
 
 // Extra seconds the client waits beyond the server's time limit before it
 // gives a silent server up.
@@ -348,16 +361,15 @@
 
 int TNWLdap::Search(const char* name, int scope, int& index, TDirEntry*& entry, const char* base) {
   std::string filter = NC_FILTER_EVERYTHING;
-  if (name) {
-    std::string v = NCEscapeFilterValue(name);
-    // sizeof covers the pattern and its terminator, and the escaped name is inserted three times,
-    // so the text cannot be cut off.
-    std::vector<char> text(sizeof kNameFilter + 3 * v.size());
-    snprintf(text.data(), text.size(), kNameFilter, v.c_str(), v.c_str(), v.c_str());
-    filter = text.data();
-  }
+  if (name) filter = NameFilter(name, false);
+  const char* from = base ? base : GetSearchBase();
   TLdapResult found;
-  if (SearchIn(base ? base : GetSearchBase(), scope, filter.c_str(), found) != LDAP_SUCCESS) {
+  int code = SearchIn(from, scope, filter.c_str(), found);
+  // More entries begin with the name than the server hands out, and the one that is meant may be
+  // missing from those it sent. So they are dropped, and only the whole name is asked for.
+  if (code == LDAP_SIZELIMIT_EXCEEDED && name && *name)
+    code = SearchIn(from, scope, NameFilter(name, true).c_str(), found);
+  if (code != LDAP_SUCCESS) {
     NCTrace("nwldap Search: %s", ErrorText());
     return 0;
   }
@@ -468,8 +480,7 @@
   if (serverType != ST_UNKNOWN) return 1;
   lstrcpynA(foundBase, base, REPO_TEXT);
   TLdapResult found;
-  if (SearchIn(base, LDAP_SCOPE_SUBTREE, "(objectclass=pontusRoot)", found) == LDAP_SUCCESS &&
-      Api().ldap_count_entries(handle, found.message) > 0) {
+  if (FoundAny(handle, SearchIn(base, LDAP_SCOPE_SUBTREE, "(objectclass=pontusRoot)", found), found)) {
     serverType = ST_MARLIX_PONTUS;
     // The base becomes the directory name of the first root entry found, which may lie well below
     // the configured one.
@@ -480,15 +491,14 @@
   // With base "o=net" this gives
   // "ou=neCorvidSpecific,ou=common,ou=bss,ou=nms,ou=norvalis,ou=com,o=net".
   std::string halvik = std::string(NC_HALVIK_UNITS) + NC_MAKER_UNITS + base;
-  if (SearchIn(halvik.c_str(), LDAP_SCOPE_ONELEVEL, "(objectclass=networkElement)", found) == LDAP_SUCCESS &&
-      Api().ldap_count_entries(handle, found.message) > 0) {
+  if (FoundAny(handle, SearchIn(halvik.c_str(), LDAP_SCOPE_ONELEVEL, "(objectclass=networkElement)", found),
+               found)) {
     serverType = ST_HALVIK;
     lstrcpynA(foundBase, halvik.c_str(), REPO_TEXT);
     NCTrace("nwldap DetectServerType: Found ST_HALVIK at %s", foundBase);
     return 1;
   }
-  if (SearchIn(base, LDAP_SCOPE_SUBTREE, "(objectclass=terminal)", found) == LDAP_SUCCESS &&
-      Api().ldap_count_entries(handle, found.message) > 0) {
+  if (FoundAny(handle, SearchIn(base, LDAP_SCOPE_SUBTREE, "(objectclass=terminal)", found), found)) {
     // foundBase stays the configured search base for this type.
     serverType = ST_BREMO;
     NCTrace("nwldap DetectServerType: Found ST_BREMO at %s", foundBase);
